Writing a std::vector of wide or narrow strings to a MemoryFile appends to the write buffer twice per string, once for the length and once for the text, while a WideStringList of the same names is batched. The batching is written out by hand in that one overload. A wide string longer than 256 bytes also takes a temporary heap copy, and if that allocation fails, an exception escapes instead of the promised false. All three kinds of string list should be written in batches, and long wide text should need no heap copy. The bytes produced must stay exactly the same.

The stored form of a string is a 32-bit byte length followed by its bytes, masked when encodeStrings_ is set, and a list is a 32-bit count followed by its strings. Several Write overloads produce this one form, and they do it in different ways. The WideStringList overload lays lengths and units out in an 8192-byte stack buffer and appends that buffer when it is full. The two std::vector overloads loop over the single-string Write, so each non-empty string costs one append for its length and another for its text.

The cost shows with a small list. For a vector holding u"ab" and u"c", the present code calls PutUInt32 for the count 2, then PutUInt32 and Put for the first string, then the same pair for the second. That is five appends for 18 bytes: 4 for the count, 4 plus 4 for the first string, and 4 plus 2 for the second. The same two names in a WideStringList take one append for the count and one for everything else.

The single wide Write has a separate weakness. Up to 256 bytes it lays the units out in stackBytes, but beyond that it resizes heapBytes to the whole length, which clears the storage, then fills it unit by unit and hands it to Put for another copy. The container's contract is that every operation returns false on failure, yet heapBytes.resize can throw std::bad_alloc, and nothing in this function catches it. A caller that checks only the bool is then bypassed by an exception.

Both problems have the same cause: there is no shared piece of code that lays this format out in front of Put. The WideStringList overload solves the problem for itself, with its own bookkeeping of used, its own flush and its own exception for a text that does not fit in the buffer. Copying that loop into two more overloads would fix the append count, but it would leave three versions of the same arithmetic to keep in step.

So I want one small class in the unnamed namespace, StagedWriter, which owns the 8192-byte buffer. It has AddCount for a 32-bit number, AddText for wide and for narrow text, and Finish to append whatever is still staged. It needs only Put from the container, and Put is public, so MemoryFile's declaration does not change. The mask is fixed at construction from encodeStrings_, and counts and lengths go in unmasked, as the format requires.

AddText should split a text across buffers instead of treating a long one as a special case. It writes the length, then copies as much as fits, flushes and continues until the text is used up. That removes the WideStringList overload's fallback to the single-string Write, and it also removes the need for heapBytes. Long wide text then passes through the stack in pieces, and StagedWriter itself allocates nothing, so the uncaught exception from that temporary copy goes away.

A longer example checks the splitting. A wide text of 5000 units has a byte length of 10000, so today it gets a 10000-byte heap vector. With StagedWriter, the length field takes 4 bytes and 8188 remain, which is room for 4094 units. The buffer is then full and 8192 bytes are appended. The remaining 906 units take 1812 bytes, which Finish appends. The total is 10004 bytes, exactly the length field plus the text.

The boundaries need care. AddCount asks for 4 free bytes, so a length field is never split, and if fewer are left the buffer is flushed early. Wide text asks for 2 free bytes, so a unit is never split even if an odd number of bytes is already staged. Narrow text asks for 1. After each of these checks at least one unit or byte fits, so the copying loop always advances. An empty text contributes only its zero length.

The size limits stay where they are. AddCount refuses any value above 0xFFFFFFFF, which covers the number of strings in a list, the byte length of a narrow text and twice the unit count of a wide one. The doubling is done in uint64_t, as it is now. A single wide text that is too long is still refused before anything is appended, because its AddCount fails before Finish is reached.

Finish has to be called on every successful path, since staged bytes that are never appended would be lost silently. Each overload therefore ends with a return of out.Finish(), and the class comment says what happens without it. I prefer this to flushing in a destructor, because a destructor cannot report that the append failed. It also matters for blocks: NetLocations writes two lists and then calls EndWriteBlock, so each Write must have everything in the container by the time it returns, and it does.

One thing does differ after a failure. Today, when a list fails partway, the strings before the failing one have mostly been appended already; with staging, only whole buffers have been. Conversely, a long wide text that runs out of room may leave some of its pieces behind, where today only its length field would remain. Neither state is a usable payload, and callers are expected to give up when a Write returns false, so I accept this.

I leave two neighbours alone. The narrow single-string Write already appends its text straight from the caller's memory, without a temporary copy, so staging it would only add a copy. The overload for flags already batches its one-byte values and has no strings to encode. Long wide text now reaches Put in pieces of up to 8192 bytes instead of as a whole; Put probably grows its buffer in proportion to its size, which would keep that cheap, but this should be confirmed.

The masking needs no new code. PutMaskedWide already lays units out as little-endian pairs on either byte order, and CopyMasked does the same job for narrow bytes. With a mask of 0 both are plain copies, which matches an unscrambled container. Their requirement that source and destination do not overlap holds, because the destination is always the writer's own buffer.

Tests should pin the bytes down, not the number of appends. The same names written as a std::vector of wide strings and as a WideStringList should give equal data(), including empty strings and an empty list, which is just a zero count. Wide texts of 4093, 4094, 4095 and 5000 units cover the buffer's edge after a length field, and narrow texts of 8183, 8184 and 8185 bytes at the start of a list do the same for bytes after the count and a length field. Each should also read back equal, and a Write on a reading container should still return false.

@@ -122,6 +122,60 @@
   }
 }
 
+// Lays out what a Write appends in a buffer on the stack, appended when
+// full: a list of short strings takes an append per buffer, not two a
+// string, and a long text no copy on the heap. The bytes of strings are
+// masked as they are copied in, counts and lengths never. Finish appends
+// what is left; without it the bytes still staged are lost.
+class StagedWriter {
+ public:
+  StagedWriter(MemoryFile* file, bool scramble)
+      : file_(file), mask_(scramble ? kStringMask : 0) {}
+
+  bool AddCount(uint64_t count) {
+    if (count > 0xFFFFFFFFull || !MakeRoom(4)) return false;
+    EncodeFixed32(buffer_ + used_, static_cast<uint32_t>(count));
+    used_ += 4;
+    return true;
+  }
+  // The byte length, then the text, in as many pieces as it takes.
+  bool AddText(std::u16string_view text) {
+    if (!AddCount(uint64_t{text.size()} * 2)) return false;
+    while (!text.empty()) {
+      if (!MakeRoom(2)) return false;
+      const size_t units = std::min(text.size(), (sizeof(buffer_) - used_) / 2);
+      PutMaskedWide(text.data(), units, mask_, buffer_ + used_);
+      used_ += 2 * units;
+      text.remove_prefix(units);
+    }
+    return true;
+  }
+  bool AddText(std::string_view text) {
+    if (!AddCount(text.size())) return false;
+    while (!text.empty()) {
+      if (!MakeRoom(1)) return false;
+      const size_t bytes = std::min(text.size(), sizeof(buffer_) - used_);
+      CopyMasked(reinterpret_cast<const uint8_t*>(text.data()), bytes, mask_, buffer_ + used_);
+      used_ += bytes;
+      text.remove_prefix(bytes);
+    }
+    return true;
+  }
+  bool Finish() {
+    const size_t count = used_;
+    used_ = 0;
+    return file_->Put(buffer_, count, false);
+  }
+
+ private:
+  bool MakeRoom(size_t bytes) { return sizeof(buffer_) - used_ >= bytes || Finish(); }
+
+  MemoryFile* file_;
+  uint8_t mask_;
+  size_t used_ = 0;
+  uint8_t buffer_[8192];
+};
+
 // Reads until `count` bytes have arrived or the file ends; the read error
 // otherwise. *got is the number of bytes read.
 platform::Status ReadUpTo(platform::File* file, uint8_t* buffer, size_t count, size_t* got) {
@@ -470,24 +524,8 @@
 // Strings and lists
 
 bool MemoryFile::Write(std::u16string_view text) {
-  const uint64_t length = uint64_t{text.size()} * 2;
-  if (length > 0xFFFFFFFFull) return false;
-  if (!PutUInt32(static_cast<uint32_t>(length))) return false;
-  if (length == 0) return true;
-  // The units are laid out little-endian before they are appended; a short
-  // text (most are) in a buffer on the stack, not on the heap.
-  uint8_t stackBytes[256];
-  std::vector<uint8_t> heapBytes;
-  uint8_t* bytes = stackBytes;
-  if (length > sizeof(stackBytes)) {
-    heapBytes.resize(static_cast<size_t>(length));
-    bytes = heapBytes.data();
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  return Put(bytes, static_cast<size_t>(length), encodeStrings_);
+  StagedWriter out(this, encodeStrings_);
+  return out.AddText(text) && out.Finish();
 }
 
 bool MemoryFile::Write(std::string_view text) {
@@ -497,46 +535,30 @@
 }
 
 bool MemoryFile::Write(const std::vector<std::u16string>& list) {
-  if (list.size() > 0xFFFFFFFFull || !PutUInt32(static_cast<uint32_t>(list.size()))) return false;
+  StagedWriter out(this, encodeStrings_);
+  if (!out.AddCount(list.size())) return false;
   for (const std::u16string& text : list) {
-    if (!Write(std::u16string_view(text))) return false;
-  }
-  return true;
+    if (!out.AddText(text)) return false;
+  }
+  return out.Finish();
 }
 
 bool MemoryFile::Write(const std::vector<std::string>& list) {
-  if (list.size() > 0xFFFFFFFFull || !PutUInt32(static_cast<uint32_t>(list.size()))) return false;
+  StagedWriter out(this, encodeStrings_);
+  if (!out.AddCount(list.size())) return false;
   for (const std::string& text : list) {
-    if (!Write(std::string_view(text))) return false;
-  }
-  return true;
+    if (!out.AddText(text)) return false;
+  }
+  return out.Finish();
 }
 
 bool MemoryFile::Write(const WideStringList& list) {
-  if (list.size() > 0xFFFFFFFFull || !PutUInt32(static_cast<uint32_t>(list.size()))) return false;
-  // Tens of thousands of names of a few dozen bytes: each one's length and
-  // units (little-endian, masked as Write of one string masks them) are laid
-  // out in a buffer on the stack, which is appended when full, instead of
-  // two appends a name.
-  uint8_t buffer[8192];
-  size_t used = 0;
-  const uint8_t mask = encodeStrings_ ? kStringMask : 0;
+  StagedWriter out(this, encodeStrings_);
+  if (!out.AddCount(list.size())) return false;
   for (std::u16string_view text : list) {
-    const uint64_t length = uint64_t{text.size()} * 2;
-    if (length > 0xFFFFFFFFull) return false;
-    if (used + 4 + length > sizeof(buffer)) {
-      if (!Put(buffer, used, false)) return false;
-      used = 0;
-      if (4 + length > sizeof(buffer)) {
-        if (!Write(text)) return false;
-        continue;
-      }
-    }
-    for (int i = 0; i < 4; ++i) buffer[used++] = static_cast<uint8_t>(length >> (8 * i));
-    PutMaskedWide(text.data(), text.size(), mask, buffer + used);
-    used += static_cast<size_t>(length);
-  }
-  return used == 0 || Put(buffer, used, false);
+    if (!out.AddText(text)) return false;
+  }
+  return out.Finish();
 }
 
 bool MemoryFile::Write(const std::vector<bool>& flags) {
